The code that decodes and binds builtin arguments is harder to check than its job requires. Following a variable to its value takes a loop inside a loop with three separate exits, and the unbound case fills in the registers by itself although the ordinary path gives the same result. bind_int, bind_atom and bind_struct each spell out the same store-and-trail sequence, and the mc68000 crash stop is written out twice. Please simplify this so that each of these rules is stated in one place. Builtins must see the same register values, bindings, trailing and messages as today.

The part that costs most to read is the variable branch of goal_arg_link. Once the cell is computed, an inner for loop both walks the chain of kTagVrLink cells and classifies the cell at its end. It has three ways out: a continue for another link, a return for an unbound cell, and a trailing break for everything else. Since the loop already sits inside the outer for, a reader has to work out which loop each continue and break belongs to, and then notice that only the link case ever goes round again.

Walking the chain and looking at its last cell are two separate steps, so I want to write them that way. A one-line while loop moves cell along as long as the word there has the tag kTagVrLink. After it, cell is the end of the chain, goal_var_adrs is set to it, and w is the word stored there. Only a kTagStrLink word needs more work: goal_nest_glbal_base comes from the second word of the cell, goal_var_adrs moves to the structure's position, and w becomes the word at that position. A single tag_of(w) then serves all the cases.

The kTagUndef branch can go altogether. It sets goal_work to kArgUnbound, which is 0xA0000000, and goal_arg to the value bits of the cell. The general path at the end of the function computes (tag << 28) | passed. With tag 2 and passed at 0x80000000 this is also 0xA0000000, and goal_arg is again value_of the same word. The tag is not kTagTokenEnd either, so the test in between does not catch it. Because this depends on how the constants are chosen, I put a short comment at the assignment to goal_work, so that nobody later thinks the unbound case was forgotten.

Take a local variable number 3 with goal_local_base at 500, so that the first cell is 506. Suppose mem[506] is a kTagVrLink word with value 520 and mem[520] is 0x20000000. The present loop goes round once, finds kTagUndef at 520, and returns with goal_var_adrs 520, goal_work 0xA0000000 and goal_arg 0. In the new form the while loop stops at 520, goal_var_adrs becomes 520, w is 0x20000000, and the common end yields the same 0xA0000000 and 0.

For a bound structure, let mem[506] be a kTagStrLink word with value 900, mem[507] be 700, and mem[900] be a kTagStruct word. Today this gives goal_nest_glbal_base 700, goal_var_adrs 900 and goal_work 0xE0000000. The new lines set goal_var_adrs to 506 first and then to 900, which makes no difference because nothing is called between the two assignments. The order does matter in one respect: mem[cell + 1] has to be read through cell, not through goal_var_adrs after it has moved.

I considered moving the variable branch into a function of its own. That would hide the nesting, but the result would have to travel through both a return value and the goal_ registers, and the token-end test would still have to stay outside. That test applies equally to a word read straight from the goal and to one reached through a structure link. It must also restart from goal_posit after assert_vorn_token, so I leave it, and its continue, exactly where they are. With the inner loop reduced to a while, the remaining continue can only mean the outer loop.

The bind functions have a smaller version of the same problem. Each of them writes a tagged word to mem[goal_var_adrs] and then calls trail_if_older on that address. If one of them ever lost its second line, the binding would survive backtracking, which is a hard fault to trace. I give that pair to one file-local helper, bind_goal_cell, which trails through the existing var_bind_trail_goal. bind_int and bind_atom then say only which tag they use.

bind_struct also has to store the base in the second word. I write that word first and let the helper finish, so both words are in place before the trail call, as they are now. The two stores go to different addresses and nothing runs between them, so swapping them has no effect that a caller could notice. The alternative, giving the helper an optional base, would bring a condition into the constant bindings that they do not need.

The last duplicate is the stop in mc68000_for_aim. Its final two lines are the whole body of bltin_undefined: the same message on stdout, then aim_abort. Returning bltin_undefined() there keeps the text in one place. For kind 4, for example, the same line is written and the same stop is reached, whether aim_abort ends the process or throws FatalStop. Kind 2 still writes "no" and returns 0 before getting that far.

Callers need no change, since the signatures stay and the helper is static. A test should pin down goal_work, goal_arg and goal_var_adrs for an unbound variable behind at least one link, for a variable bound to an integer, and for one bound to a structure, where goal_nest_glbal_base matters too. It is also worth binding an older cell with each of the three bind functions and checking that it becomes unbound again after backtracking. I still have to check how much of this the engine tests already cover.

@@ -152,10 +152,10 @@
     std::fputs("no\n", stdout);
     return 0;
   }
-  std::fputs("prolog: crash in mc68000\n", stdout);
-  aim_abort();
-}
-
+  return bltin_undefined();
+}
+
+// The stop for an empty slot, and for a call that mc68000_for_aim refuses.
 int bltin_undefined() {
   std::fputs("prolog: crash in mc68000\n", stdout);
   aim_abort();
@@ -173,34 +173,19 @@
       // base + 6.
       std::uint32_t cell = (tag == kTagLVal ? goal_local_base : goal_glbal_base) + 2 * var_number(w);
       passed = 0x80000000u;
-      for (;;) {
-        std::uint32_t c = mem[cell];
-        std::uint32_t ct = tag_of(c);
-        if (ct == kTagVrLink) {
-          cell = value_of(c);
-          continue;
-        }
-        if (ct == kTagStrLink) {
-          goal_nest_glbal_base = mem[cell + 1];
-          // For a bound structure this is the position of the structure itself, not of the
-          // variable's cell.
-          goal_var_adrs = value_of(c);
-          w = mem[goal_var_adrs];
-          tag = tag_of(w);
-        } else if (ct == kTagUndef) {
-          // The last cell of the link chain is the one to bind, so that every variable linked to
-          // it sees the value.
-          goal_var_adrs = cell;
-          goal_work = kArgUnbound;
-          goal_arg = value_of(c);
-          return;
-        } else {
-          goal_var_adrs = cell;
-          w = c;
-          tag = ct;
-        }
-        break;
+      // The last cell of the link chain is the one to bind, so that every variable linked to it
+      // sees the value.
+      while (tag_of(mem[cell]) == kTagVrLink) cell = value_of(mem[cell]);
+      goal_var_adrs = cell;
+      w = mem[cell];
+      if (tag_of(w) == kTagStrLink) {
+        goal_nest_glbal_base = mem[cell + 1];
+        // For a bound structure this is the position of the structure itself, not of the
+        // variable's cell.
+        goal_var_adrs = value_of(w);
+        w = mem[goal_var_adrs];
       }
+      tag = tag_of(w);
     }
     if (tag == kTagTokenEnd) {
       assert_vorn_token();
@@ -209,6 +194,7 @@
       continue;
     }
     goal_arg = value_of(w);
+    // An unbound cell needs no case of its own: kTagUndef with the top bit is kArgUnbound.
     goal_work = (tag << 28) | passed;
     return;
   }
@@ -233,22 +219,25 @@
 
 void var_bind_trail_goal() { trail_if_older(goal_var_adrs); }
 
+// The common end of the bind functions: stores the cell's first word and trails the cell if needed.
+static void bind_goal_cell(std::uint32_t word) {
+  mem[goal_var_adrs] = word;
+  var_bind_trail_goal();
+}
+
 void bind_int(std::uint32_t value) {
-  mem[goal_var_adrs] = make_word(kTagInt, value);
-  trail_if_older(goal_var_adrs);
+  bind_goal_cell(make_word(kTagInt, value));
 }
 
 void bind_atom(std::uint32_t handle) {
-  mem[goal_var_adrs] = make_word(kTagAtom, handle);
-  trail_if_older(goal_var_adrs);
+  bind_goal_cell(make_word(kTagAtom, handle));
 }
 
 void bind_struct(std::uint32_t position, std::uint32_t base) {
-  mem[goal_var_adrs] = make_word(kTagStrLink, position);
   // Variables inside the structure are numbered relative to this base, so it must travel with the
   // link.
   mem[goal_var_adrs + 1] = base;
-  trail_if_older(goal_var_adrs);
+  bind_goal_cell(make_word(kTagStrLink, position));
 }
 
 void arg_mismatch(const char* name) {
